The rig tests build their arm and their fifty-bone chain from unscaled bones, so a rig that mishandled a bone's scale would still pass them. Extend the tests to bones that carry a scale. They should pin down how scales combine down a chain, at rest and posed. They should also check that removing a bone, reparenting a bone, binding a part and shifting the canvas keep places and sizes when the bones are scaled. A scale alone should count as a pose and as a difference between two rigs. Existing checks must stay as strict as they are.

ArmRig is the fixture behind most of these tests, and it creates its four bones with a last Xform member of 0. That member is Scale, and a Scale of 0 reads as 1, so every bone of the arm is drawn at its natural size. BigRigWorldsMatchChainWalks does the same for fifty bones with the rest transform {1, 0, 7, 0}. Offsets and angles are exercised there, but the fourth member of a bone's transform is not.

That matters because a rig transform is a similarity: scale, then turn, then move. A parent's scale has to multiply the child's scale, and it also has to stretch the child's offset. If either step were lost, an arm whose scales all read as 1 would give exactly the same numbers. The operations that recompute a rest transform, such as reparenting or binding, probably go through an inverse, and an inverse is where a scale is easiest to get wrong.

A concrete case shows the gap. In ArmRig the shoulder sits at (10, 10) pointing down, and the forearm's offset is 5, so the forearm's joint is at (10, 15). The hand's offset is 4 along a forearm that points left, so the hand's joint is at (6, 15). Code that ignored Scale entirely would produce these same positions.

With a shoulder scale of 2 and a forearm scale of 1.5, the numbers separate. The forearm's joint moves to (10, 20), because its offset of 5 is doubled. The forearm's world scale becomes 3, so the hand's offset of 4 covers 12 cells and its joint lands at (-2, 20). I choose 2 and 1.5 because their product is 3 while their sum is 3.5, so adding the scales by mistake is also caught, and all these values are exact in a 32-bit float.

I put this in a second fixture, ScaledArmRig, derived from ArmRig, instead of changing the scales in ArmRig itself. The tests that use ArmRig state positions worked out for unscaled bones, and rewriting those would blur what they check today. Deriving keeps the same bone ids and the same shape, so a reader only has to remember two extra numbers. The hand keeps its Scale of 0, which also shows that 0 reads as 1 below a scaled parent.

For posing, I give the shoulder a pose with an angle of -90 and a scale of 0.5. The shoulder's world scale becomes 1 and it points right, so the forearm's joint is at (15, 10) and the hand's is at (15, 16), with a world scale of 1.5 at the hand. The rest position of the hand must still be (-2, 20) after that. I leave the pose's offset at zero, because the point here is the scale and the posed joint should not move.

Removing a bone is worth checking twice in a row. When the forearm goes, the hand and the part bound to the forearm move to the shoulder, and each must take over the scale of 1.5 in its own rest transform. When the shoulder goes next, its parent is 0, so the hand becomes a root, the part becomes unbound, and both rest scales become 3. Comparing places before and after catches a wrong position, and the explicit scales and parents say what has to change to keep it.

Reparenting gets a small table in the style the file already uses for its cases. It moves the hand out to the world and up to the shoulder, the unscaled other bone into the forearm, the forearm to the other tree, and the scaled root under the other bone. The expected rest scales are 3, 1.5, 1/3, 3 and 2. The 1/3 case is the most useful one, since it needs the reciprocal of the parent's scale. After each move I compare the rest places of all bones, because a moved bone must carry its descendants with it, and then I move the bone back and expect its old rest transform.

Binding a part follows the same idea. The part goes to the shoulder, the hand, the other bone, the forearm and back to the world, and at each stop its rest scale should be the reciprocal of the bone's world scale while its place stays put. Since rounding can build up over five steps, I use an absolute tolerance of 1e-5 for that scale. I also bind while a pose is in force, because the rest place is what must be kept, and a pose scale of 2 on the shoulder should draw the part at twice its size without touching that place.

The shift test already contains the right property: a cell moved by (2, -1) lands where it landed before, moved by (2, -1), for bound and unbound parts, posed or not. I want the same check on the scaled arm, and copying a nested loop would be poor. So I move it into a helper, expectPartsMoved, that takes the two rigs and the movement. It covers the parts of the rig it is given and uses the same two cells and the default tolerance, so the present test loses nothing.

In the scaled shift test, the canvas movement must not be multiplied by the bones' scales. The hand's joint at (-2, 20) must go to (0, 19), which is the plain movement of (2, -1), although its root has a scale of 2. The bound part gets a rest scale of 0.5 of its own, so the compensation within its frame is tested with a scale on the part and on the bones above it.

The fifty-bone test compares BoneWorlds with BoneWorldOf by exact equality. I run it once with the present scale of 0 and once with 1.25. The chain restarts at every seventh bone, so the bone at index 48 is the seventh of its tree. Its world scale should be 1 in the first run and 1.25 to the seventh power, about 4.77, in the second. Checking that one value also guards against both functions dropping the scale in the same way.

The equality test currently makes its posed change with an offset of 0.5 and then clears it. I add a pose that differs only in scale, which must count as posed, must make the rigs unequal and must disappear with ClearPose. A rest scale of 2 must also make the rigs unequal while not counting as a pose. I use 2 and not 1, because a pose scale of 1 is the identity without being the zero value, and I do not want a test to settle that question in passing.

I do not assert bone tips on the scaled arm, because I derive my expectations from joints, part placements and world scales, where the meaning of Scale is stated. The position checks use the tolerances of expectNear and expectSamePlace, which suit coordinates of a few tens of cells in 32-bit floats. The new checks should hold for the rig as it is, so a failure in one of them points at a real fault in how a scale is carried.

@@ -16,6 +16,22 @@
   // Two transforms are the same placement when they move sample points alike.
   const vec2 pts[] = {{0, 0}, {1, 0}, {0, 1}, {5, -3}};
   for (vec2 p : pts) expectNear(a.Apply(p.X, p.Y), b.Apply(p.X, p.Y), 2e-4f);
+}
+
+void expectPartsMoved(const Rig& before, const Rig& after, vec2 by) {
+  // A cell that moved by `by` lands where the unmoved cell landed, moved by
+  // `by`, for bound and unbound parts alike, posed or not.
+  ASSERT_EQ(after.Parts.size(), before.Parts.size());
+  for (bool posed : {false, true}) {
+    for (int i = 0; i < static_cast<int>(before.Parts.size()); ++i) {
+      SCOPED_TRACE(testing::Message() << "part " << i << " posed " << posed);
+      for (vec2 cell : {vec2{0, 0}, vec2{3, 7}}) {
+        vec2 was = before.PlacePart(i, posed).Apply(cell.X, cell.Y);
+        vec2 now = after.PlacePart(i, posed).Apply(cell.X + by.X, cell.Y + by.Y);
+        expectNear(now, {was.X + by.X, was.Y + by.Y});
+      }
+    }
+  }
 }
 
 // An arm: shoulder (root) at (10, 10) pointing down, an upper arm of 5, a
@@ -32,6 +48,16 @@
   }
 };
 
+// The same arm with a shoulder scaled by 2 and a forearm scaled by 1.5 on top
+// of it; the hand and the second root keep a Scale of 0, which reads as 1.
+struct ScaledArmRig : ArmRig {
+  void SetUp() override {
+    ArmRig::SetUp();
+    rig.Bone(shoulder)->Rest.Scale = 2;
+    rig.Bone(forearm)->Rest.Scale = 1.5f;
+  }
+};
+
 TEST(RigTest, BonePivotAndTip) {
   Rig rig;
   int id = rig.AddBone(0, "b", {3, 4, 90, 0}, 2);
@@ -67,6 +93,27 @@
   reversed.Bones.assign(rig.Bones.rbegin(), rig.Bones.rend());
   std::vector<Xform> a = rig.BoneWorlds(true), b = reversed.BoneWorlds(true);
   for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[a.size() - 1 - i]);
+}
+
+TEST_F(ScaledArmRig, ForwardKinematics) {
+  // Scales multiply along the chain and stretch the children's offsets.
+  std::vector<Xform> w = rig.BoneWorlds(false);
+  ASSERT_EQ(w.size(), 4u);
+  const float scales[] = {2, 3, 3, 1};
+  for (size_t i = 0; i < w.size(); ++i) {
+    EXPECT_FLOAT_EQ(w[i].Scaling(), scales[i]);
+    EXPECT_EQ(rig.BoneWorldOf(rig.Bones[i].ID, false), w[i]);
+  }
+  expectNear(rig.BonePivot(forearm, false), {10, 20});
+  expectNear(rig.BonePivot(hand, false), {-2, 20});
+
+  // A scale in the pose multiplies the rest scale; the posed joint stays.
+  rig.Bone(shoulder)->Pose = {0, 0, -90, 0.5f};
+  expectNear(rig.BonePivot(shoulder, true), {10, 10});
+  expectNear(rig.BonePivot(forearm, true), {15, 10});
+  expectNear(rig.BonePivot(hand, true), {15, 16});
+  EXPECT_FLOAT_EQ(rig.BoneWorldOf(hand, true).Scaling(), 1.5f);
+  expectNear(rig.BonePivot(hand, false), {-2, 20});
 }
 
 TEST_F(ArmRig, LookupsOfAbsentIds) {
@@ -128,6 +175,31 @@
   EXPECT_EQ(rig.Bones[0].ID, shoulder);
   EXPECT_EQ(rig.Bones[1].ID, hand);
   EXPECT_EQ(rig.Bones[2].ID, other);
+}
+
+TEST_F(ScaledArmRig, RemovingBonesKeepsSizes) {
+  int p = rig.AddPart("fist", {{1, 3}});
+  ASSERT_TRUE(rig.BindPart(p, forearm));
+  rig.Part(p)->Rest = {1, 2, 30, 0};
+  Xform handBefore = rig.BoneWorldOf(hand, false);
+  Xform partBefore = rig.PlacePart(0, false);
+
+  // First the middle bone, then the root: what each carried takes over its
+  // scale.
+  struct Case {
+    int bone, parent;
+    float scale;
+  } const cases[] = {{forearm, shoulder, 1.5f}, {shoulder, 0, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "removing bone " << c.bone);
+    ASSERT_TRUE(rig.RemoveBone(c.bone));
+    EXPECT_EQ(rig.Bone(hand)->Parent, c.parent);
+    EXPECT_EQ(rig.Part(p)->Bone, c.parent);
+    EXPECT_FLOAT_EQ(rig.Bone(hand)->Rest.Scaling(), c.scale);
+    EXPECT_FLOAT_EQ(rig.Part(p)->Rest.Scaling(), c.scale);
+    expectSamePlace(rig.BoneWorldOf(hand, false), handBefore);
+    expectSamePlace(rig.PlacePart(0, false), partBefore);
+  }
 }
 
 TEST_F(ArmRig, SetBoneParent) {
@@ -160,6 +232,32 @@
   }
 }
 
+TEST_F(ScaledArmRig, SetBoneParentKeepsSizes) {
+  struct Case {
+    const char* name;
+    int bone, parent;
+    float scale;  // of the bone's new Rest
+  } const cases[] = {
+      {"out of the scaled arm", hand, 0, 3},
+      {"past the forearm", hand, shoulder, 1.5f},
+      {"an unscaled root into the arm", other, forearm, 1.0f / 3},
+      {"a scaled bone to another tree", forearm, other, 3},
+      {"the scaled root under another root", shoulder, other, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig r = rig;
+    ASSERT_TRUE(r.SetBoneParent(c.bone, c.parent));
+    EXPECT_FLOAT_EQ(r.Bone(c.bone)->Rest.Scaling(), c.scale);
+    // The bones on the moved one come along.
+    for (const auto& b : rig.Bones) {
+      expectSamePlace(r.BoneWorldOf(b.ID, false), rig.BoneWorldOf(b.ID, false));
+    }
+    ASSERT_TRUE(r.SetBoneParent(c.bone, rig.Bone(c.bone)->Parent));  // and back
+    expectSamePlace(r.Bone(c.bone)->Rest, rig.Bone(c.bone)->Rest);
+  }
+}
+
 TEST(RigTest, ParentWalkStopsOnACorruptCycle) {
   // Bones 1 → 2 → 3 → 1 form a cycle (as a broken file could hold); bone 4
   // is outside it. Reparenting 4 under the cycle must end.
@@ -196,12 +294,18 @@
 }
 
 TEST(RigTest, BigRigWorldsMatchChainWalks) {
-  // More bones than the small scratch buffers hold.
-  Rig rig;
-  int parent = 0;
-  for (int i = 0; i < 50; ++i) parent = rig.AddBone(i % 7 == 0 ? 0 : parent, "b", {1, 0, 7, 0}, 1);
-  std::vector<Xform> w = rig.BoneWorlds(true);
-  for (size_t i = 0; i < w.size(); ++i) EXPECT_EQ(rig.BoneWorldOf(rig.Bones[i].ID, true), w[i]);
+  // More bones than the small scratch buffers hold, unscaled and scaled.
+  for (float scale : {0.0f, 1.25f}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    Rig rig;
+    int parent = 0;
+    for (int i = 0; i < 50; ++i) parent = rig.AddBone(i % 7 == 0 ? 0 : parent, "b", {1, 0, 7, scale}, 1);
+    std::vector<Xform> w = rig.BoneWorlds(true);
+    ASSERT_EQ(w.size(), 50u);
+    for (size_t i = 0; i < w.size(); ++i) EXPECT_EQ(rig.BoneWorldOf(rig.Bones[i].ID, true), w[i]);
+    // Bone 48 is the seventh of its tree.
+    EXPECT_NEAR(w[48].Scaling(), std::pow(scale == 0 ? 1.0f : scale, 7.0f), 1e-4f);
+  }
 }
 
 TEST_F(ArmRig, SetBoneTip) {
@@ -245,21 +349,27 @@
   expectNear(rig.BonePivot(shoulder, false), {12, 9});
   expectNear(rig.BonePivot(other, false), {-1, 1});
   EXPECT_EQ(rig.Bone(forearm)->Rest, before.Bone(forearm)->Rest);  // children ride on their parents
-  // A cell that moved by (2, −1) lands where the unmoved cell landed, moved by
-  // (2, −1), for bound and unbound parts alike, posed or not.
-  for (bool posed : {false, true}) {
-    for (int i = 0; i < 2; ++i) {
-      SCOPED_TRACE(testing::Message() << "part " << i << " posed " << posed);
-      for (vec2 cell : {vec2{0, 0}, vec2{3, 7}}) {
-        vec2 was = before.PlacePart(i, posed).Apply(cell.X, cell.Y);
-        vec2 now = rig.PlacePart(i, posed).Apply(cell.X + 2, cell.Y - 1);
-        expectNear(now, {was.X + 2, was.Y - 1});
-      }
-    }
-  }
+  expectPartsMoved(before, rig, {2, -1});
   // The bound part stays put relative to its bone.
   vec2 a = before.Part(bound)->Rest.Apply(1, 1), b = rig.Part(bound)->Rest.Apply(3, 0);
   expectNear(a, b);
+}
+
+TEST_F(ScaledArmRig, ShiftFollowsThePixels) {
+  int bound = rig.AddPart("bound", {{1, 0}});
+  int loose = rig.AddPart("loose", {{1, 1}});
+  ASSERT_TRUE(rig.BindPart(bound, hand));
+  rig.Part(bound)->Rest = {1, 2, 20, 0.5f};
+  rig.Part(loose)->Rest = {4, 5, 45, 2};
+  rig.Bone(shoulder)->Pose.Angle = 30;
+  rig.Bone(forearm)->Pose.Scale = 0.5f;
+  Rig before = rig;
+
+  rig.Shift(2, -1);
+  // The bones' scales do not multiply the canvas movement.
+  expectNear(rig.BonePivot(shoulder, false), {12, 9});
+  expectNear(rig.BonePivot(hand, false), {0, 19});
+  expectPartsMoved(before, rig, {2, -1});
 }
 
 TEST(RigTest, RemapAnchorsFollowsTheCells) {
@@ -309,6 +419,25 @@
   expectSamePlace(rig.PlacePart(0, true), w);
 }
 
+TEST_F(ScaledArmRig, BindPartKeepsItsSize) {
+  int p = rig.AddPart("p", {});
+  rig.Part(p)->Rest = {6, 7, 15, 0};
+  Xform w = rig.PlacePart(0, false);
+  // From the world onto each bone in turn, and back.
+  for (int bone : {shoulder, hand, other, forearm, 0}) {
+    SCOPED_TRACE(testing::Message() << "bone " << bone);
+    ASSERT_TRUE(rig.BindPart(p, bone));
+    EXPECT_NEAR(rig.Part(p)->Rest.Scaling(), 1 / rig.BoneWorldOf(bone, false).Scaling(), 1e-5f);
+    expectSamePlace(rig.PlacePart(0, false), w);
+  }
+  // Bound under a pose, the part keeps its rest place and takes the pose's
+  // scale.
+  rig.Bone(shoulder)->Pose.Scale = 2;
+  ASSERT_TRUE(rig.BindPart(p, hand));
+  expectSamePlace(rig.PlacePart(0, false), w);
+  EXPECT_NEAR(rig.PlacePart(0, true).Scaling(), 2, 1e-5f);
+}
+
 TEST_F(ArmRig, PoseAndEquality) {
   EXPECT_FALSE(rig.Posed());
   Rig copy = rig.Clone();
@@ -319,6 +448,18 @@
   EXPECT_FALSE(Rig::Equal(&rig, &copy));
   copy.ClearPose();
   EXPECT_FALSE(copy.Posed());
+  EXPECT_TRUE(Rig::Equal(&rig, &copy));
+
+  // A scale alone makes a pose, and a difference.
+  copy.Bone(hand)->Pose.Scale = 2;
+  EXPECT_TRUE(copy.Posed());
+  EXPECT_FALSE(Rig::Equal(&rig, &copy));
+  copy.ClearPose();
+  EXPECT_TRUE(Rig::Equal(&rig, &copy));
+  copy.Bone(hand)->Rest.Scale = 2;
+  EXPECT_FALSE(copy.Posed());
+  EXPECT_FALSE(Rig::Equal(&rig, &copy));
+  copy.Bone(hand)->Rest.Scale = 0;
   EXPECT_TRUE(Rig::Equal(&rig, &copy));
 
   copy.Bone(hand)->Name = "paw";
